The cell tests say little about what happens when a cell is laid out a second time, although a page is normally laid out again whenever its width or content changes. Stale tops, positions, painted ranges or float records from an earlier layout could go unnoticed. Please extend the tests so that a later layout with a different start, width or first position is checked for stacking, floats, hit tests, position queries, clipboard copying and block contents. Also cover a cell that gains or loses an item between two layouts. The existing checks must stay as they are.

A cell keeps a good deal of state after a layout: where it started, its first position and length, and in its items the tops, first positions and painted ranges. Hit tests, caret queries and copying read that state afterwards. A viewer lays the same cells out again when its window changes, so the second layout is as ordinary as the first. The tests should show that the second result depends on the new arguments and not on what the first one left behind.

The present lines come close to this in two places, but stop short. The float test lays its cell out again with a float of height 5 and expects 20, yet it uses the same y of 100 and the same width of 400. The block test runs LayoutItems again from y 0 with HideOverflow set, and then looks only at maxWidth. If ContentBottom or DrawBottom still held a value from an earlier layout, that check would pass all the same.

The weakness matters most for values built up as a minimum or a maximum over the items. A painted range that is widened for each item has to start afresh in every layout. When the content moves up, a forgotten reset leaves a bottom that is too large. When it moves down, it leaves a top that is too small. One direction alone cannot reveal both mistakes, so the block test needs a move each way.

The numbers for the block cell follow from its two items, which are 30 and 40 high, the second one absolute and painting 25 pixels past its height. From y 0 the content bottom is 30, since the absolute item does not count, and the painted range runs from 0 to 95. From y 200 the same items give 230, 200 and 295. Today the layout from y 0 is followed only by the check that maxWidth is 200, so none of these bounds is compared there.

That last layout also turns HideOverflow off again and starts at x 25 and position 50. The widest item then counts once more, so maxWidth returns to 500, and the second item starts at position 52. This pins down that the option acts on the layout in which it is set and has no lasting effect on the cell. I keep the available width at 200, because the IndentManager passed in has been prepared for that width.

For stacking, I lay the cell out again after it has been drawn, from y 100 at width 200 with first position 20. The three items are still 60 high together, so the first top is 100 and the last one is 130. Eight positions bring the counter to 28. Drawing at x 20 must then return 160 and give the last item a left edge of 20. The draw that is already there returns 65 and uses x 12, so a leftover from either step is visible.

The change of content between layouts deserves a test of its own. Items of heights 10 and 20 give 30, and adding one of height 5 gives 35. Deleting the first item leaves 25, with the remaining items at 0 and 20. The deleted item is also the widest, so the reported width has to fall from 120 to 60. Delete belongs to the list that TCellBasic derives from, so the test needs no special access to the cell.

For floats, a layout from y 300 with a float 60 high must return 60, because the float reaches past the item of height 20. I then remove the float and lay the cell out from y 50 at width 200. A record left from before would end at 360 and make the cell 310 high, whereas the right answer is 20. Checking that LeftList is empty and that Width is 200 states the same thing directly on IndentMgr.

The hit test has a useful starting point, because the test shortens the painted range of the first item by setting PaintBottom to 8, so that y 9 finds nothing. After a layout from y 100, that item should be painted from 100 to 110 again. A hit at 109 must therefore find a.html, and a hit at the old y 12 must find nothing. The second item has been asked once by then, and its counter must still be 1, since neither point lies in its new range.

This relies on the base layout setting the painted range each time and not only the first time. It probably does, since the test item adds its overhang to PaintBottom after calling the base, and that would otherwise grow with every layout. If it did not, the hit at 109 would fail, which is exactly the kind of defect the check is for.

The position queries become more meaningful once the first position is not zero. With positions starting at 10, the two items cover 10 to 13 and 14 to 16. Source position 500 then has no answer, while 1500 gives 15. The caret at 16 stands at x 20 and y 210, and position 14 is the letter a of the second item. I reset owner to null before these checks, because it already points to that item and a missing assignment would otherwise go unseen.

Copying is the same question seen from the selection. The selection covers positions 4 up to, but not including, 8, and today it falls on the second item, which adds four letters. Laid out from position 4, the first item covers that range. One more call must raise its counter from 0 to 1 and leave the other two at 1 and 0. The total becomes 8, as the same counting buffer is still attached. The selection ends exactly where the second item begins, so the boundary is checked too.

Most of these cases need the same call with two reference arguments, so I put a small LayOut helper in the fixture. It returns the height, the widest item and the next position together. Each call starts with MaxWidth at -1, so a value from an earlier call cannot help a later check to pass. The alternative is to reuse the local maxWidth and curs, but curs carries on from the previous layout, and every test would have to reset it by hand.

I leave the existing layout calls in their present form, since rewriting them to use the helper would only obscure what is new. LayoutItems keeps its direct call as well, because it takes an x and an IndentManager that the helper has no place for. The new expectations follow from the heights, position counts and widths scripted in the test items, so they describe how cells should already behave and ask for no change in the layout code.

@@ -14,6 +14,20 @@
  protected:
   TSectionList document{nullptr, nullptr};
   plat::TCanvas canvas;
+
+  // What one layout of a cell reports.
+  struct TLaidOut {
+    int32_t Height = 0;
+    int32_t MaxWidth = -1;
+    int32_t Curs = 0;
+  };
+  // Lays the cell out from y at width; curs is its first position.
+  TLaidOut LayOut(TCell& cell, int32_t y, int32_t width, int32_t curs) {
+    TLaidOut result;
+    result.Curs = curs;
+    result.Height = cell.Layout(canvas, y, width, 0, 0, result.MaxWidth, result.Curs);
+    return result;
+  }
 };
 
 TEST_F(Cells, StackItemsAndCountTheirPositions) {
@@ -41,6 +55,41 @@
   EXPECT_EQ(c->DrawnAtX, 12);
   EXPECT_EQ(c->DrawnLeftEdge, 12);
   EXPECT_EQ(cell.LastDrawY, 0);
+
+  // A later layout goes by its own start, width and first position.
+  const TLaidOut again = LayOut(cell, 100, 200, 20);
+  EXPECT_EQ(again.Height, 60);
+  EXPECT_EQ(again.MaxWidth, 90);
+  EXPECT_EQ(again.Curs, 28);
+  EXPECT_EQ(a->TopY, 100);
+  EXPECT_EQ(c->TopY, 130);
+  EXPECT_EQ(a->FirstPos, 20);
+  EXPECT_EQ(c->FirstPos, 23);
+  EXPECT_EQ(cell.StartCurs, 20);
+  EXPECT_EQ(cell.Len, 8);
+  EXPECT_EQ(cell.YValue, 100);
+  EXPECT_EQ(a->LayoutAvailWidth, 200);
+  EXPECT_EQ(cell.Draw(canvas, {0, 0, 300, 300}, 300, 20, 0, 0, 0), 160);
+  EXPECT_EQ(c->DrawnLeftEdge, 20);
+}
+
+TEST_F(Cells, LaterLayoutsFollowAddedAndDeletedItems) {
+  TCell cell(&document);
+  AddItem(cell, 10, 2, 120);
+  TTestItem* b = AddItem(cell, 20, 3, 40);
+  EXPECT_EQ(LayOut(cell, 0, 100, 0).Height, 30);
+  TTestItem* c = AddItem(cell, 5, 4, 60);
+  const TLaidOut grown = LayOut(cell, 0, 100, 0);
+  EXPECT_EQ(grown.Height, 35);
+  EXPECT_EQ(grown.MaxWidth, 120);
+  EXPECT_EQ(c->FirstPos, 5);
+  cell.Delete(0);
+  const TLaidOut shrunk = LayOut(cell, 0, 100, 0);
+  EXPECT_EQ(shrunk.Height, 25);
+  EXPECT_EQ(shrunk.MaxWidth, 60);
+  EXPECT_EQ(b->TopY, 0);
+  EXPECT_EQ(c->TopY, 20);
+  EXPECT_EQ(cell.Len, 7);
 }
 
 TEST_F(Cells, AnEmptyCellHasNoHeightAndNoPositions) {
@@ -71,6 +120,15 @@
   // A float that ends above the items' bottom changes nothing.
   item->FloatHeight = 5;
   EXPECT_EQ(cell.Layout(canvas, 100, 400, 0, 0, maxWidth, curs), 20);
+
+  // A float of one layout is gone in the next, which starts higher up and is narrower.
+  item->FloatHeight = 60;
+  EXPECT_EQ(LayOut(cell, 300, 250, 0).Height, 60);
+  EXPECT_EQ(cell.IndentMgr->LeftList.Count(), 1);
+  item->FloatHeight = 0;
+  EXPECT_EQ(LayOut(cell, 50, 200, 0).Height, 20);
+  EXPECT_EQ(cell.IndentMgr->LeftList.Count(), 0);
+  EXPECT_EQ(cell.IndentMgr->Width, 200);
 }
 
 TEST_F(Cells, MinMaxWidthTakesTheLargestOfEach) {
@@ -143,6 +201,16 @@
   a->PaintBottom = 8;
   THitLink gap;
   EXPECT_EQ(cell.HitTestLink(canvas, 5, 9, gap), 0);
+
+  // After a layout further down the items answer at their new place, a over its whole height.
+  LayOut(cell, 100, 100, 0);
+  THitLink left;
+  EXPECT_EQ(cell.HitTestLink(canvas, 5, 12, left), 0);
+  THitLink moved;
+  EXPECT_EQ(cell.HitTestLink(canvas, 5, 109, moved), hlLink);
+  ASSERT_NE(moved.UrlTarget, nullptr);
+  EXPECT_EQ(moved.UrlTarget->URL, "a.html");
+  EXPECT_EQ(b->HitTests, 1);
 }
 
 TEST_F(Cells, QueriesTakeTheFirstAnswerInTheirDirection) {
@@ -175,6 +243,20 @@
   EXPECT_EQ(owner, b);
   EXPECT_FALSE(cell.GetChAtPos(7, ch, owner));
   EXPECT_FALSE(cell.GetChAtPos(-1, ch, owner));
+
+  // A later layout from position 10: a has 10-13, b has 14-16.
+  LayOut(cell, 200, 100, 10);
+  EXPECT_EQ(cell.FindDocPos(500, false), -1);
+  EXPECT_EQ(cell.FindDocPos(1500, false), 15);
+  EXPECT_FALSE(cell.CursorToXY(nullptr, 6, x, y));
+  ASSERT_TRUE(cell.CursorToXY(nullptr, 16, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 210);
+  owner = nullptr;
+  EXPECT_FALSE(cell.GetChAtPos(4, ch, owner));
+  ASSERT_TRUE(cell.GetChAtPos(14, ch, owner));
+  EXPECT_EQ(ch, u'a');
+  EXPECT_EQ(owner, b);
 }
 
 TEST_F(Cells, CopyToClipboardVisitsTheItemsTheSelectionTouches) {
@@ -193,6 +275,14 @@
   EXPECT_EQ(b->Copies, 1);
   EXPECT_EQ(c->Copies, 0);
   EXPECT_EQ(count.Count, 4);
+
+  // Laid out from position 4, the first item holds the same selection.
+  LayOut(cell, 0, 100, 4);
+  cell.CopyToClipboard();
+  EXPECT_EQ(a->Copies, 1);
+  EXPECT_EQ(b->Copies, 1);
+  EXPECT_EQ(c->Copies, 0);
+  EXPECT_EQ(count.Count, 8);
   document.SelBuffer = nullptr;
 }
 
@@ -253,6 +343,20 @@
   curs = 0;
   cell.LayoutItems(canvas, 0, 0, 0, 0, 200, 0, 0, indents, maxWidth, curs);
   EXPECT_EQ(maxWidth, 200);
+  // The bounds follow the content up to y 0 and, in the next layout, down to y 200.
+  EXPECT_EQ(cell.ContentBottom, 30);
+  EXPECT_EQ(cell.DrawTop, 0);
+  EXPECT_EQ(cell.DrawBottom, 95);
+
+  cell.HideOverflow = false;
+  curs = 50;
+  EXPECT_EQ(cell.LayoutItems(canvas, 25, 200, 0, 0, 200, 0, 0, indents, maxWidth, curs), 70);
+  EXPECT_EQ(a->LayoutX, 25);
+  EXPECT_EQ(b->FirstPos, 52);
+  EXPECT_EQ(maxWidth, 500);
+  EXPECT_EQ(cell.ContentBottom, 230);
+  EXPECT_EQ(cell.DrawTop, 200);
+  EXPECT_EQ(cell.DrawBottom, 295);
 }
 
 }  // namespace
